Showing a page in the viewer goes to the console line by line: the colour is set and the text written separately for up to twenty lines, although nearly all of them are ordinary short lines in the same colour. The fixed Japanese notices under an unread or cut reply are also converted to CP932 again on each draw. This happens on every page turn, so holding a page key or turning the wheel pays for it repeatedly. Make drawing a page cheaper. The finished screen, its colours, its beeps and the handling of a changed file must stay as they are.

`drawPage` runs for every page the viewer shows, and the program's main step loop calls `showViewerPage` again after each page turn. Its cost is therefore what a user feels when a page key is held down or the wheel is turned. The loop goes through `kEntriesPerPage` lines, which is twenty, and makes one `setColor` call and one `lines.print` call for each. One more `setColor` comes before the loop.

The colour is almost always the same. Only the marked line of the last search gets `kMarkedColour`; every other line gets `palette::kText`. Each console write also probably ends in a refresh of the device, because the console has to make its model appear on the terminal. I still have to check that in the console's implementation. If it holds, a page of twenty short lines causes about twenty refreshes where one would do.

The remedy is to collect neighbouring ordinary lines into one text and write that text once. The console already treats the byte 0x0D inside a text as a line end, by the same cursor rule that `printLine` applies after its text. A line of exactly 80 columns is safe too: the cursor waits at column 81, and a line end from there moves down one row, not two. Joining lines with 0x0D therefore leaves the cursor and the cells where separate writes would leave them.

Not every line may be joined, and the most important exception comes from Shift-JIS. Take a damaged line `abc` followed by the single byte 0x83, which is a lead byte with nothing behind it. Today it is written alone, so 0x83 stays a character of its own and the next line starts on a new row. In a joined text the following 0x0D would be taken as its second byte, the line end would vanish, and the next line would continue on the same row. `fitsRun` steps through the text one or two bytes at a time, as the console does, and accepts it only if the last step lands exactly on the end. For this line the position goes 0, 1, 2, 3, 5 while the size is 4, so the line is refused and written by `lines.print` as today.

The second exception is the beep. A line that holds 0x07 as a character of its own also goes through `lines.print`, so its beep still sounds in step with that line and not after a whole page has been written. A 0x07 that is the second byte of a pair is skipped together with its lead byte, which again matches how the console reads it. Other control bytes, such as a tab or a form feed, act on the cursor and the view port in the order in which they come, so they can stay in a joined text.

The third group is everything that `StoredLines` exists for: lines that only the file holds, very long lines, the end marker and the position after the last line. `runLine` returns nothing for all of these, and the loop then takes the present path. I check `keptWhole` and the raw length before calling `keptLine`, because that call copies the text, and copying up to 64 KiB only to reject it would waste what I want to save. The limit of 1024 raw bytes keeps a run of twenty lines near 20 KB at most, and an ordinary message line is far shorter.

I considered doing the joining inside `StoredLines`, which knows the store best. That would change its interface for the sake of one caller, while the choice of colour, and so the place where a run has to stop, belongs to `drawPage`. I also considered skipping the draw when a key changes nothing, such as paging back on the first page. That would change when `showViewerPage` returns to its caller, which is a difference in behaviour and not only in cost.

Order matters wherever a line leaves the run. The collected text has to be written before `lines.print` is called, and once more after the loop. `writeRun` sets `palette::kText` itself and does nothing for an empty run. If the marked line is the twentieth, the run is empty after the loop and the console is left in `kMarkedColour`, exactly as it is now. The `setColor` before the loop is then no longer needed, because each write in the loop sets its own colour first.

For a full page of twenty short unmarked lines, the present code makes 21 `setColor` calls and 20 line writes. The new code makes one of each. If the sixth line of that page is marked, there are three writes: a run of five lines, the marked line, and a run of fourteen. For a last page with seven lines, the run of seven is written first, then `lines.print` reports the end marker and the loop stops.

The handling of a changed file is not affected. `Shown::Changed` can come only from a line that needs the file, and such a line never enters a run. The check of `showable` before the page is cleared and the check of `unchanged` at the end both stay in place, so a retry still clears the rows and draws the page anew.

The notices deserve the same care, because a reply that was not read shows its notice on every draw, and a cut reply shows one whenever its last page is drawn. Their texts are fixed, yet `sjis` converts them each time. Function-local statics convert them once, on first use. The reason in `notRead` varies, so it is put in front of the fixed remainder, and both rows go out in one `print` with the same bytes and line ends as the two `printLine` calls.

Tests should compare the finished screen, cell by cell and with colours, against the same lines written one at a time. The cases I would pin down are a line of exactly 80 columns, an empty line, a line ending in a lone lead byte, a line with a beep, a marked line at the first, a middle and the last position, and a file whose text contains the end marker. The unread and cut notices should each be drawn twice, so that the second draw uses the stored text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "browse/key_help_box.h"
@@ -22,37 +23,88 @@
 
 constexpr int kMarkedColour = palette::kText + palette::kReverse;
 
+// Ends a row within a text as printLine ends the row behind one.
+constexpr char kLineEnd = 0x0D;
+// A line that takes more bytes than this in the file is written on its own.
+constexpr std::size_t kRunLineBytes = 1024;
+
 enum class Drawn { Page, Changed };
 
+// Whether a line end may follow `text` within one write: not behind a lead byte that stands
+// alone, which would take the line end for its second byte. A line that beeps is written on
+// its own as well, so that the beep comes with its line.
+bool fitsRun(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == 0x07) return false;
+    at += isLeadByte(byte) ? 2 : 1;
+  }
+  return at == text.size();
+}
+
+// The text of a short line that can be written together with its neighbours; nothing for a
+// line that StoredLines has to print (one from the file, a long one, the end marker).
+std::optional<Bytes> runLine(const MessageLines& store, std::size_t at) {
+  if (!store.keptWhole(at) || store.limit(at) - store.starts[at] > kRunLineBytes) {
+    return std::nullopt;
+  }
+  std::optional<Bytes> text = keptLine(store, at);
+  if (!text || *text == kEndMarker || !fitsRun(*text)) return std::nullopt;
+  return text;
+}
+
+// Writes the lines collected in `run` in the text colour and empties it; an empty run leaves
+// the console alone, its colour included.
+void writeRun(Console& console, Bytes& run) {
+  if (run.empty()) return;
+  console.setColor(palette::kText);
+  console.print(run);
+  run.clear();
+}
+
 // Draws the page; Changed when a line read again from the file found it changed, which may
-// have happened while the page was read. A last try draws what can be read.
 Drawn drawPage(Program& program, bool lastTry) {
   Console& console = program.console;
   const BrowseState& state = program.state;
-  StoredLines lines(program.fs, program.messageLines);
+  const MessageLines& store = program.messageLines;
+  StoredLines lines(program.fs, store);
   const std::size_t first = static_cast<std::size_t>(state.page) * kEntriesPerPage;
   if (!lines.showable(first, first + kEntriesPerPage - 1) && !lastTry) return Drawn::Changed;
 
   clearRows(console, kTextTop, kTextBottom);
   showStatusLine(console, statusViewOf(program));
   console.locate(kTextTop, 1);
-  console.setColor(palette::kText);
   const bool marked = program.search.markedFile == state.current;
+  Bytes run;  // the lines before `index` that are not written yet, each with its line end
   for (std::size_t index = first; index < first + kEntriesPerPage; ++index) {
     const bool match = marked && index == program.search.markedLine;
+    if (!match) {
+      if (const std::optional<Bytes> text = runLine(store, index)) {
+        run += *text;
+        run += kLineEnd;
+        continue;
+      }
+    }
+    writeRun(console, run);
     console.setColor(match ? kMarkedColour : palette::kText);
     const StoredLines::Shown shown = lines.print(console, index);
     if (shown == StoredLines::Shown::Changed && !lastTry) return Drawn::Changed;
     if (shown != StoredLines::Shown::Line) break;
   }
-  if (!program.messageLines.notRead.empty()) {
+  writeRun(console, run);
+  if (!store.notRead.empty()) {
+    // The fixed texts are converted once, not on every draw.
+    static const Bytes afterReason =
+        sjis("。") + kLineEnd +
+        sjis("このレス・ファイルは読まず、アップ用ＰＡＤにも入れません。") + kLineEnd;
     console.setColor(palette::kChrome);
-    console.printLine(program.messageLines.notRead + sjis("。"));
-    console.printLine(sjis("このレス・ファイルは読まず、アップ用ＰＡＤにも入れません。"));
+    console.print(store.notRead + afterReason);
   }
   if (program.messageLines.cut && state.page == state.lastViewPage) {
     console.setColor(palette::kChrome);
-    console.printLine(sjis("（行数が多すぎるため、ここから先は表示できません）"));
+    static const Bytes cutNotice = sjis("（行数が多すぎるため、ここから先は表示できません）");
+    console.printLine(cutNotice);
   }
   return lines.unchanged() ? Drawn::Page : Drawn::Changed;
 }
